The settings-file tests spend avoidable work preparing their input. The oversized file grows one filler line at a time with no room set aside, is copied whole to add its last key, and is built twice for the one write case that leaves it untouched. The UTF-16 input also grows byte by byte. Please make preparing this data cheaper in time and memory while keeping its bytes identical. The tests should also pin the exact UTF-16 bytes, and the size and ending of the oversized file, so that cheaper preparation cannot quietly weaken the cases.

The expensive part of this test data is `riesig()`. It starts from a short header and appends a 128-byte filler line until the array is larger than 16 MiB. Nothing is reserved, so the array has to be reallocated again and again as it grows, and each reallocation may copy everything collected so far. The return statement then evaluates `b + "Schluss=ganz\r\n"`, which creates another array and copies more than 16 MiB once more just to add 14 bytes.

The row "ueber 16 MiB bleibt ganz" doubles that cost. It calls `riesig()` for the `vorher` column and again for the `nachher` column, although the point of the row is that both are the same. While the table exists, it therefore holds two separate arrays of identical content. `utf16()` shows the same habit on a small scale: it starts with the two-byte mark and appends two bytes per code unit without reserving. Its inputs are probably short, so I expect little gain there, but one `reserve` call is all it takes.

The final size of the large array can be calculated before any filler is copied. The loop runs while the size is at most 16777216, so it stops at the smallest line count that takes the size past that value. With integer division, that count is `(16 * 1024 * 1024 - b.size()) / zeile.size() + 1`. The `+ 1` also covers an exact multiple, because a size equal to the limit still gets one more line under the present condition. With the count known, I can reserve the header, the filler and the last key together and append all of them into the same allocation.

For concrete values, the header is 29 bytes long. The present loop adds 131072 lines, reaches 16777245 bytes and stops, and the last key brings the result to 16777259 bytes. In the new calculation, 16777187 divided by 128 gives 131071, and adding one gives the same 131072 lines and the same total. For `utf16()`, the text "ü" in big-endian order gives FE FF 00 FC both before and after, because `reserve` affects only the capacity and not the content.

I considered `zeile.repeated(...)` for the filler. It is shorter, but it builds a temporary array of about 16 MiB that then has to be copied behind the header, which brings back one of the copies I want to avoid. A function-level static in `riesig()` would avoid further builds entirely, but it would keep the large array alive until the test program ends. A local variable in `schreiben_data()` is enough for the row that needs the data twice. `QByteArray` is implicitly shared, so putting the same value into both columns does not copy the bytes.

Sharing does not weaken that row. `schreibeEintrag` receives a path rather than an array, so it cannot change the expected value in memory, and the data goes through the file on disk. According to its header, each call reads the file afresh and writes it whole, so the program's own work on the file stays as it is. Only the preparation around it becomes cheaper.

The risk in replacing a size-driven loop with arithmetic is an off-by-one error in the line count. If the array fell short of the limit, a read of its early key could still succeed and hide the mistake. I therefore check the exact size and the ending of the array where the write row builds it, which needs no additional build. The ending check includes the last `x` and line end of the filler, so it also confirms that the last key starts on its own line.

`utf16()` deserves a direct check too, since a wrong byte order would otherwise only show up indirectly through the reader. The text "ü€🎲" covers a code unit with a zero high byte, one with two non-zero bytes, and a surrogate pair. That makes four code units, so with the mark the result is ten bytes in either byte order. The expected arrays need an explicit length because they contain a NUL byte. An empty text must give the mark alone, which also covers the smallest reservation.

@@ -18,6 +18,8 @@
     // A byte-order mark opens the array: FE FF marks big-endian UTF-16 and FF FE marks
     // little-endian, so the reader can tell the byte order before any text.
     QByteArray b = bigEndian ? QByteArray("\xfe\xff") : QByteArray("\xff\xfe");
+    // Two more bytes for each code unit, reserved at once so that appending never reallocates.
+    b.reserve(b.size() + 2 * text.size());
     // Each QChar is one UTF-16 code unit, so a character outside the Basic Multilingual Plane
     // comes out as two units, each split in turn.
     for (const QChar c : text) {
@@ -40,12 +42,17 @@
     QByteArray b("[Wissolant]\r\nNr1=5\r\n[Fremd]\r\n");
     // Each filler line is 6 + 120 + 2 = 128 bytes.
     const QByteArray zeile = "Zeile=" + QByteArray(120, 'x') + "\r\n";
-    // The loop stops only once the size is past 16 MiB (16777216 bytes), so the final key always
-    // lies beyond that mark.
-    while (b.size() <= 16 * 1024 * 1024)
+    // This last key is what tells a file kept whole apart from one cut short on write.
+    const QByteArray schluss("Schluss=ganz\r\n");
+    // The smallest number of lines that takes the size past 16 MiB (16777216 bytes), so the final
+    // key always lies beyond that mark.
+    const qsizetype zeilen = (16 * 1024 * 1024 - b.size()) / zeile.size() + 1;
+    // The whole size is known here, so one allocation holds everything appended below.
+    b.reserve(b.size() + zeilen * zeile.size() + schluss.size());
+    for (qsizetype i = 0; i < zeilen; ++i)
         b += zeile;
-    // This last key is what tells a file kept whole apart from one cut short on write.
-    return b + "Schluss=ganz\r\n";
+    b += schluss;
+    return b;
 }
 
 } // namespace
@@ -174,6 +181,18 @@
         QCOMPARE(leseEintrag(pfad(), QStringLiteral("Wissolant"), schluessel, vorgabe), erwartet);
         QCOMPARE(inhalt(), datei.isNull() ? QByteArray() : datei); // reading never writes
         QCOMPARE(QFile::exists(pfad()), !datei.isNull());
+    }
+
+    // The UTF-16 rows rest on utf16(), so its bytes are pinned here without the reader: a unit
+    // with a zero high byte, one without, and a surrogate pair.
+    void utf16LiefertGenauDieseBytes()
+    {
+        const QString text = u"ü€🎲"_qs;
+        QCOMPARE(utf16(text, true), QByteArray("\xfe\xff\x00\xfc\x20\xac\xd8\x3c\xdf\xb2", 10));
+        QCOMPARE(utf16(text, false), QByteArray("\xff\xfe\xfc\x00\xac\x20\x3c\xd8\xb2\xdf", 10));
+        // Without any text the mark stands alone.
+        QCOMPARE(utf16(QString(), true), QByteArray("\xfe\xff"));
+        QCOMPARE(utf16(QString(), false), QByteArray("\xff\xfe"));
     }
 
     // Only the first 999 characters of a 10000-character value come back.
@@ -274,8 +293,14 @@
         QTest::newRow("UTF-8-Marke bleibt")
             << QByteArray("\xef\xbb\xbf[Wissolant]\r\nNr1=1\r\n") << "Nr1" << "2"
             << QByteArray("\xef\xbb\xbf[Wissolant]\r\nNr1=2\r\n");
+        // Built once: both columns below share this array instead of holding 16 MiB each.
+        const QByteArray gross = riesig();
+        // 29 bytes of header, 131072 filler lines of 128 bytes and 14 bytes for the last key,
+        // which starts on a line of its own.
+        QCOMPARE(gross.size(), qsizetype(29 + 131072 * 128 + 14));
+        QVERIFY(gross.endsWith("x\r\nSchluss=ganz\r\n"));
         // A file over 16 MiB is left exactly as it was: Nr1 stays 5 and nothing is cut.
-        QTest::newRow("ueber 16 MiB bleibt ganz") << riesig() << "Nr1" << "6" << riesig();
+        QTest::newRow("ueber 16 MiB bleibt ganz") << gross << "Nr1" << "6" << gross;
     }
     void schreiben()
     {
